A title or artist tag can hold line breaks, tabs or other control characters, and the song information passes them on unchanged to a display that expects a name on a single line. Please report the title and author on one line: where a break stands between words there should be a single space, and breaks at either end should disappear. Ordinary spacing without a break must stay as the tag has it. For a file whose title tag holds nothing but such breaks, the file name should be used, as it already is when the tag is empty.

Today setSongInfo takes the lock, passes title and author to copyWhole with "" standing in for a null pointer, and increments song.changes. copyWhole limits the length through wholeCharacterPrefix, but nothing on that path looks at which characters the text holds. A line feed in a tag therefore lands in song.title as a line feed. Tags are free text written by many programs, so a subtitle on a second line or a stray carriage return at the end is ordinary input.

The stored text is meant to be a song's name on one line. The module asks for it under the song keys, and the player also reads it through currentSong for its window and its media-player interface. Each of those consumers would otherwise have to decide for itself what a break means. Doing it where the song is set gives them all the same text, and it covers every source, because the stream element, the capture path and the player all arrive at setSongInfo.

I could clean the text in getString instead, but that would leave currentSong handing out the raw form, so the module and the window could disagree about the same song. I could also clean it inside copyWhole, but that function has one job, which is cutting text to a store's size, and its input is not always a finished title. A separate helper, onOneLine, that runs before the copy keeps the two concerns apart and can also answer whether a title tag holds anything worth showing.

The rule needs care with spaces. Replacing each control character by a space would turn "Night Drive\r\n(live)" into a name with two spaces in the middle. So I treat spaces and breaks between two other characters as one run. If the run holds a break, it becomes one space, or nothing when no other character has come before it or none follows. If it holds only spaces, it is written back with the same count, so a tag that deliberately uses two spaces, or starts with one, is reported as it is now.

Take that title, "Night Drive\r\n(live)", which is 19 bytes. The present code stores all 19 bytes, including the carriage return and the line feed. With onOneLine, the two breaks set broken, the opening parenthesis finds a non-empty line and writes one space, and the store receives "Night Drive (live)", 18 bytes. For "\tThe Lamps \n" as the author, the present code stores the tab, the trailing space and the line feed, while the new result is "The Lamps".

What counts as a break should be decided on characters, not bytes. The ASCII control characters could be found by looking at single bytes, but U+2028 and U+2029, the Unicode line and paragraph separators, take three bytes each in UTF-8. decodeUtf8 already gives the code point and the number of bytes, and it takes a malformed byte on its own as a Latin-1 character, so stepping through the text with it always moves forward and copies other characters byte for byte. I leave U+0080 to U+009F alone on purpose: some single-byte encodings keep quotation marks and dashes there, and turning one into a space would split a word.

The order of folding and cutting matters as well. If the text were cut first, breaks would use up part of the kSongTextSize - 1 bytes and then vanish, leaving a shorter name than fits. Folding first means the limit applies to the text that is actually reported. copyWhole still makes the cut between whole characters, so that guarantee is untouched. The folded text has no fixed bound, which is why onOneLine returns a std::string and the file needs the <string> header. I build both strings before taking song.lock, so a thread that reads the song does not wait for the allocation.

setSongFromFile needs its own attention. Its test, titleTag && titleTag[0], accepts any title with a first byte, so a tag of "\n" counts as a title. Once setSongInfo folds that tag, the song would have an empty title although the function has a path to name it from. Testing whether onOneLine(titleTag) is empty closes this, and it still covers the null and empty tags because the helper returns an empty string for both. A tag made only of plain spaces holds no break, so it is still accepted as a title, exactly as before. The title that passes the test is then folded a second time in setSongInfo, which is a small cost once per song.

Nothing changes for callers in signatures or counting. song.changes still goes up once per call, even if the folded text equals the previous one, so code that polls the number sees the same sequence. A null title or author still becomes an empty text, now through onOneLine instead of the conditional expressions. The comment at the top of the file and the one on the stored fields should say that the text is kept on one line.

A test should pin down a break between words, breaks at both ends, spaces next to a break, and a double space without a break that survives. It should include U+2028, and a byte such as 0x92 that must come through unchanged. One case should put breaks in front of a text longer than the store and check that the reported text starts with its first real character. For setSongFromFile, a title tag of "\r\n" with a path ending in "Night Drive.ogg" should report "Night Drive", where the present code reports the two control characters.

@@ -2,6 +2,8 @@
 // "currentsongtitle" and "currentsongauthor" from the host's current song:
 // the player's file, capture or demo, or the element's stream tags.
 // The module copies each answer at once, so answers are fixed buffers.
+// Tags may hold line breaks and other control characters; the song is kept
+// with its title and author on one line each, for every reader alike.
 #include "hostkit/song_info.h"
 
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -19,8 +22,8 @@
 
 static struct {
   std::mutex lock;  // the capture thread updates the song while frames read it
-  char title[kSongTextSize];
-  char author[kSongTextSize];
+  char title[kSongTextSize];   // on one line, see onOneLine
+  char author[kSongTextSize];  // likewise
   char titleAnswer[kSongTextSize];
   char authorAnswer[kSongTextSize];
   unsigned changes;  // counts the songs set
@@ -52,6 +55,42 @@
 
 QueryInterface* songQuery() { return &songQueryObject; }
 
+// Whether a character has no place within a line: an ASCII control character
+// (line breaks and tabs among them) or Unicode's line or paragraph separator.
+// U+0080 to U+009F pass, as some single-byte encodings keep quotation marks
+// and dashes there.
+static bool breaksLine(uint32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7f || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The text on one line (null reads as empty): breaks, with the spaces around
+// them, become one space between words and nothing at either end of the text.
+// Spaces without a break among them stay as they are.
+static std::string onOneLine(const char* text) {
+  std::string line;
+  size_t length = text ? strlen(text) : 0;
+  size_t spaces = 0;    // the spaces since the last other character
+  bool broken = false;  // whether a break stands among them
+  for (size_t at = 0; at < length;) {
+    uint32_t codePoint = 0;
+    size_t bytes = static_cast<size_t>(decodeUtf8(text + at, length - at, &codePoint));
+    if (breaksLine(codePoint)) {
+      broken = true;
+    } else if (codePoint == ' ') {
+      spaces++;
+    } else {
+      if (broken) spaces = line.empty() ? 0 : 1;
+      line.append(spaces, ' ');
+      line.append(text + at, bytes);
+      spaces = 0;
+      broken = false;
+    }
+    at += bytes;
+  }
+  if (!broken) line.append(spaces, ' ');
+  return line;
+}
+
 // Copies text into a song store, cut between characters when it is longer.
 static void copyWhole(char* out, const char* text) {
   size_t length = strlen(text);
@@ -61,9 +100,13 @@
 }
 
 void setSongInfo(const char* title, const char* author) {
+  // Folded before the cut, so that breaks take no room from the text, and
+  // before the lock, so that a frame does not wait for it.
+  const std::string titleLine = onOneLine(title);
+  const std::string authorLine = onOneLine(author);
   std::lock_guard<std::mutex> hold(song.lock);
-  copyWhole(song.title, title ? title : "");
-  copyWhole(song.author, author ? author : "");
+  copyWhole(song.title, titleLine.c_str());
+  copyWhole(song.author, authorLine.c_str());
   song.changes++;
 }
 
@@ -77,7 +120,8 @@
 }
 
 void setSongFromFile(const char* path, const char* titleTag, const char* artistTag) {
-  if (titleTag && titleTag[0]) {
+  // A tag of nothing but breaks names no song: the file name serves instead.
+  if (!onOneLine(titleTag).empty()) {
     setSongInfo(titleTag, artistTag);
     return;
   }
